When the preview is zoomed in so that the page no longer fits, the mouse cannot take hold of it: a drag does nothing, and Ctrl+wheel lets the spot under the pointer slide away. Reading enlarged details means repeated trips to the scroll bars. Dragging with the left button should move the view, with one page or the grid shown, and a hand cursor should tell when there is something to move. With one page shown, Ctrl+wheel should keep the spot under the pointer in place, unless a found text is highlighted. Clicks in the grid should work as before.

The preview puts the page widget `strana_` into the scroll area `plocha_`, and the widget itself does very little with the mouse. `mousePressEvent` only asks `stranaNa` for a page and calls `klepnuto` when the result is 0 or more. That serves the grid of pages. With a single page `stranaNa` probably returns a negative number, so a press has no effect there, and `TStranaNahledu` has nothing in these lines that follows the pointer while the button is held.

The second half of the problem is in the Ctrl branch of `eventFilter`. It calls `Priblizit(krok > 0)` and returns true. The wheel event carries the pointer's position, but the branch never reads it. The zoom therefore changes the size of the page while the scroll bars probably keep their pixel values, and a pixel value means a different spot of the page at every zoom.

An example shows the size of the error. Say one page is shown at 100 %, the vertical scroll bar is at 300 and the pointer is 200 pixels below the top of the viewport. The pointer is then at 500 in the widget, and with the `kMezera` margin of 12 it is 488 pixels down the page. After a step to 150 %, with the bar still at 300, the pointer is again 488 pixels down the page, but that spot was at about 325 before the zoom. What the person was looking at has moved about 244 pixels down the screen.

Both gaps are the same need: the pointer should hold a point of the page. For the zoom I take the point under the pointer in millimetres before calling `Priblizit`, and afterwards I scroll so that this point is under the pointer again. In the example the point ends up at 12 + 732 = 744 in the widget, so the vertical bar goes to 544 and the point stays 200 pixels below the viewport's top. Millimetres suit this because `bodyNaMm` already converts them at any zoom, while `pocatek` supplies the margin, which does not grow with the zoom.

The event position is relative to the viewport, and the widget's `pos()` is relative to the same viewport. Subtracting the two also covers a page narrower than the window, which the scroll area centres. In that case the horizontal bar has no range, and `setValue` keeps it at its only value. The same clamping covers a pointer over the dark area beside the page and a point that cannot be reached near an edge. At the last zoom step, where `Priblizit` changes nothing, the computed values are the present ones.

There are two cases in which I leave the zoom's own scrolling alone. From the grid a zoom step probably leads to a single page shown from its top, so a point taken in the grid layout has no sensible counterpart, and I read `Sloupcu()` before the zoom to recognise this. With a found item the zoom probably scrolls to keep the highlighted text in view. Someone who has just searched wants that text, so `nalezena` takes precedence over the pointer.

For the drag I need state between events: whether the button is held, whether a drag has started, and the last point. The obvious place would be members and a `mouseMoveEvent` in `TStranaNahledu`, but that changes the class declaration for something only the scroll area cares about. A small `QObject` event filter, `TTazeniStrany`, local to this file, can hold the state and talk to the two scroll bars directly. It declares no signals of its own, so it needs no `Q_OBJECT`.

The filter is a child of the page widget. Its handlers for `rangeChanged` use the widget to set the cursor, so the filter must not outlive it. With this parent the filter and its connections go away together with the widget. I create it right after `setWidget`, when the widget is already in the viewport.

The filter lets the press through, so `klepnuto` still fires on the press as it does today, and double clicks never concern it. In the grid this means that a drag begun on a page also selects that page, which is what pressing there already does. That selection may scroll the view before the first move arrives. For this reason I work with steps from the last point and the current value of the bars, not with bar values remembered at the press, which would throw the view back.

The positions have to be global. The widget moves under the pointer as the view scrolls, so its local coordinates change even when the hand is still, and a drag measured in them would tremble. A drag also starts only after `QApplication::startDragDistance()`, so that a slightly unsteady click in the grid does not shift the view. Once that distance is passed, the whole step from the press counts, and the grabbed point catches up with the pointer.

The ends of the range need some care. If the vertical bar is at 480 with a maximum of 500 and the pointer goes up by 50, from 300 to 250, the view can move by only 20. If I stored 250 as the last point, the page would start moving back as soon as the pointer turned, with the grabbed point 30 pixels off. I add to the stored point only what the bars really moved, so it becomes 280, and the page waits until the pointer comes back past 280. Moving on to 290 then gives 490.

The end of a drag is recognised by `buttons()` no longer containing the left button. That covers the ordinary release, and also a release that never reached the widget, as soon as another release or move arrives without the left button. Releasing a different button while the left one is held changes nothing. A new press starts with `tahne_` cleared, so no old drag can continue in it.

The cursor is what makes the feature discoverable. The open hand shows when either scroll bar has a range, the closed hand during a drag, and otherwise the widget has no cursor of its own. Listening to `rangeChanged` on both bars covers zooming as well as resizing the window, so neither of those paths has to know about the cursor. The filter needs `QApplication` for the drag distance, and I include its header directly.

Tests should send mouse events with explicit global positions, because coordinates local to the widget shift during the drag. They should pin down that a drag of 50 pixels changes the bar by 50, that a move below the drag distance changes nothing, and that turning back after passing the end behaves as in the example above. For Ctrl+wheel they should compare the page point under the pointer before and after, within a pixel of rounding, away from the ends of the range. The existing double click in the grid has to go on opening the page it lands on, and a found text should remain in view after a wheel zoom.

@@ -6,9 +6,12 @@
  * clamps, refreshes the toolbar and scrolls, and zoom changes end in prepocitejZvetseni, which
  * sizes the widget. Re-preparing or opening a file replaces pripravena_ and resets the find state,
  * and exports run through SpustVystup, remembering folder and type in the settings file.
+ * The mouse holds a point of the page: TTazeniStrany scrolls the view under a drag, and Ctrl+wheel
+ * zooms around the pointer.
  */
 #include "Nahled_f.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -52,6 +55,85 @@
 
 namespace {
 
+// Moves the view by dragging: the left button takes hold of a point of the page widget, and the
+// scroll area follows so that the point stays under the pointer. A hand cursor shows when there is
+// something to move. It is a child of the widget, so its connections end together with the widget.
+class TTazeniStrany : public QObject {
+ public:
+  TTazeniStrany(QScrollArea* plocha, TStranaNahledu* strana)
+      : QObject(strana),
+        strana_(strana),
+        vodorovny_(plocha->horizontalScrollBar()),
+        svisly_(plocha->verticalScrollBar()) {
+    strana_->installEventFilter(this);
+    // The ranges change with the zoom and with the window's size, and the cursor with them.
+    for (QScrollBar* pruh : {vodorovny_, svisly_})
+      connect(pruh, &QScrollBar::rangeChanged, this, [this] { ukazKurzor(); });
+    ukazKurzor();
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    const QEvent::Type druh = udalost->type();
+    if (druh != QEvent::MouseButtonPress && druh != QEvent::MouseMove && druh != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(objekt, udalost);
+    const auto* mys = static_cast<QMouseEvent*>(udalost);
+    // Global positions: the widget itself moves under the pointer while the view scrolls.
+    const QPoint bod = mys->globalPosition().toPoint();
+    if (druh == QEvent::MouseButtonPress) {
+      if (mys->button() == Qt::LeftButton && daSePosunout()) {
+        drzi_ = true;
+        tahne_ = false;
+        bod_ = bod;
+      }
+    } else if (drzi_ && !(mys->buttons() & Qt::LeftButton)) {
+      // Released, or a release that never came here.
+      drzi_ = tahne_ = false;
+      ukazKurzor();
+    } else if (drzi_ && druh == QEvent::MouseMove) {
+      return tahni(bod);
+    }
+    // The press goes on to the widget: a click in the grid still chooses its page.
+    return false;
+  }
+
+ private:
+  bool daSePosunout() const {
+    return vodorovny_->maximum() > vodorovny_->minimum() || svisly_->maximum() > svisly_->minimum();
+  }
+
+  // False until the pointer has gone far enough for a drag, so an unsteady click moves nothing.
+  bool tahni(QPoint bod) {
+    const QPoint krok = bod - bod_;
+    if (!tahne_) {
+      if (krok.manhattanLength() < QApplication::startDragDistance()) return false;
+      tahne_ = true;
+      ukazKurzor();
+    }
+    // Only what the view really moved is taken off: past the end of the range the page waits until
+    // the pointer is back at the point it holds.
+    bod_ += QPoint(posun(vodorovny_, krok.x()), posun(svisly_, krok.y()));
+    return true;
+  }
+
+  // Moves the page by `o` pixels along one scroll bar; returns how far it went.
+  static int posun(QScrollBar* pruh, int o) {
+    const int drive = pruh->value();
+    pruh->setValue(drive - o);
+    return drive - pruh->value();
+  }
+
+  void ukazKurzor() {
+    if (tahne_) strana_->setCursor(Qt::ClosedHandCursor);
+    else if (daSePosunout()) strana_->setCursor(Qt::OpenHandCursor);
+    else strana_->unsetCursor();
+  }
+
+  TStranaNahledu* strana_;
+  QScrollBar* vodorovny_;
+  QScrollBar* svisly_;
+  bool drzi_ = false, tahne_ = false;  // the button is held; the drag has begun
+  QPoint bod_;                         // where on the screen the held point of the page is
+};
 
 }  // namespace
 
@@ -152,7 +234,8 @@
 }
 
 void TStranaNahledu::mousePressEvent(QMouseEvent* udalost) {
-  // The callbacks are optional: an unset one makes the click do nothing.
+  // The callbacks are optional: an unset one makes the click do nothing. A drag that starts with
+  // this press is followed by TTazeniStrany, not here.
   if (const int s = stranaNa(udalost->position().toPoint()); s >= 0 && klepnuto) klepnuto(s);
 }
 
@@ -351,6 +434,8 @@
     });
   };
   plocha_->setWidget(strana_);
+  // Owned by strana_.
+  new TTazeniStrany(plocha_, strana_);
   plocha_->setFocusPolicy(Qt::StrongFocus);
   // Resizes come to the scroll area, but wheel events come to its viewport, hence the filter on
   // both.
@@ -564,7 +649,21 @@
     // A wheel turned only sideways is left to the scroll area.
     if (krok == 0) return false;
     if (kolecko->modifiers() & Qt::ControlModifier) {
-      Chranene([&] { Priblizit(krok > 0); });
+      Chranene([&] {
+        // The point of the page under the pointer, in millimetres from the page's corner.
+        const bool jednaStrana = Sloupcu() == 0;
+        const QPointF kurzor = kolecko->position();
+        const QPointF bodMm =
+            (kurzor - QPointF(strana_->pos() + strana_->pocatek(Strana()))) / strana_->bodyNaMm();
+        Priblizit(krok > 0);
+        // From the grid the page is shown from its top, and a found item has been brought into
+        // view: neither is scrolled away.
+        if (!jednaStrana || strana_->nalezena) return;
+        // The same point back under the pointer, as far as the scroll bars reach.
+        const QPointF cil = QPointF(strana_->pocatek(Strana())) + bodMm * strana_->bodyNaMm() - kurzor;
+        plocha_->horizontalScrollBar()->setValue(qRound(cil.x()));
+        plocha_->verticalScrollBar()->setValue(qRound(cil.y()));
+      });
       // Consumed, so the view does not scroll as well as zoom.
       return true;
     }
